When a test of the host program fails, there is little to explain it. A host that ends during its start keeps the test waiting for the full time-out, and the error says only that the pages were not loaded. Exit codes, short runs' output and the host's log go unreported, and the next host started removes that log. A failed test should print what its hosts did and the end of the host's log, and waiting for the pages should stop once the host has ended. Passing tests should print nothing extra.

The problem starts in RunningHost::WaitForBlock. It calls WaitForHostLog with PagesLoadedLine, and that call knows nothing of the process. If the host ends during its start, the line can no longer arrive, yet the poll goes on until its time-out, which is the 90 seconds of DefaultPatience. Then it throws "The host did not load its pages", with no hint that the host is gone or of how it ended.

DebuggedHost::WaitForPages has the same weakness. It hands the whole of HostWaitTime to WaitForDebugString, so a debugged host that ends early probably costs the full wait too. Both functions can ask for the process's exit code at any moment, because the destructors already do so through StopHost. The information is there and is simply not used.

The second half of the problem is lost evidence. StopHost waits up to StopTimeMs for the host to end and ignores what the wait returns, so a crash code or a host that has to be killed leaves no trace. RunHostToEnd returns the output and error text to its caller, but a caller that checks only mExitCode, as the tests of --recenter and --stop do, never shows that text. The log file survives the test only until the next RunningHost or DebuggedHost, because RemoveEarlierLog deletes it.

I therefore want a small history of what the current test's hosts did, kept in this file and printed from HostProgramTest::TearDown when the test has failed. TearDown suits this because a host that is a local variable of the test body is already destroyed by then: its exit code is recorded and its log is finished. HasFailure is also true there when the body threw, since googletest turns the exception into a failure before it calls TearDown, provided that its exception catching is on, which is the default.

An alternative is to put everything into the exception that WaitForBlock throws. That covers only one way of failing. A test that waits for a frame or a log line and gets false would still show nothing of the host, and those waits are much more common in the run tests. Calling ADD_FAILURE in the helpers is worse: a short run that exits with 1 can be exactly what a test expects, so the helpers cannot judge which outcome is wrong.

The history holds plain text events: a start with its command line and process id, a short run with its exit code and both outputs, and the state of a long-lived host after the attempt to stop it. The command line comes from ProgramCommandLine, which DebuggedHost already uses, so arguments are probably quoted as the host receives them. It is a wide string, and I convert it with WideCharToMultiByte. With flags of 0, that function replaces an invalid surrogate instead of failing, so an odd argument cannot break a test that passes today.

Some tests poll with short runs. One repeats --stop until its exit code is 0, and listing each attempt would bury the rest. An event equal to the one before it only raises a count. Suppose three runs of --stop give exit code 1 with the same output, and a fourth gives 0. Today nothing of the four runs is kept. With the history there are two entries: the first contains "exit code 1 (0x1)" and is followed by "(3 times in a row)", and the second contains "exit code 0 (0x0)".

For the wait I add one helper, WaitWhileRunning, that both WaitForBlock and WaitForPages use. Each poll first asks whether the host has ended and then evaluates the condition. The order matters. If the condition came first, a host could log the line and end between the two checks, and the poll would report that the pages never loaded. Asking for the exit first means that whatever the host did before it ended is still seen by the same poll.

Take a host that ends with exit code 3 before its pages load. Under the present lines WaitForBlock polls the log for 90 seconds and throws "The host did not load its pages". Under the new lines the first poll after the end stops the wait, and the text becomes "The host did not load its pages: exit code 3 (0x3)". A host that hangs still gets the full HostWaitTime, and the text then ends in "still running". The exception stays a std::runtime_error, and its old wording remains the beginning of the new one.

The hexadecimal form is there for crashes. An access violation is exit code 3221225477 in decimal, which hardly anyone recognises, while 0xc0000005 is familiar. STILL_ACTIVE is not an exit code in this code's terms, so it gets words of its own. After a stop, "still running" means that the host did not end within StopTimeMs and is about to be killed.

WaitForPages passes a time-out of 0 to WaitForDebugString on each poll. This relies on that call looking through the strings received so far before it waits. It probably does, since it is already called some time after the constructor has started the process, but its implementation still has to be checked. The function's result keeps its meaning: true when the line was logged, false otherwise. Only a false one for an ended host comes sooner.

RemoveEarlierLog ignores a failed removal, and I keep it from throwing. A test may start a second host while the first one still has the log open, and that has to go on working. But in that case lines of an earlier host can pass for this one's, which is exactly what someone reading a failed test needs to know, so the failure becomes an event. The comment that promises that any later log belongs to this host has to be qualified as well.

A few limits need care. A test that runs no host has an empty history, and then nothing is printed, since the log on disk would belong to some earlier test. The log is cut to its last 80 lines with a note of how many were left out, because the tests run the host at the Verbose level. The registry value is deleted before the report is built, so an exception while reading the log cannot leave the setting behind. A mutex guards the history, as a test is free to run hosts from more than one thread.

What should be pinned down is mostly that the existing tests keep their results, since RunHostToEnd returns the same HostResult and a passing test prints nothing new. A direct test could start a RunningHost with an argument that makes it end at once, and expect WaitForBlock to throw well before HostWaitTime with the exit code in the text. The report itself is best checked by making one expectation fail by hand, as it appears only in a failing test.

@@ -4,13 +4,16 @@
  * with CR LF folded to LF. Long-lived hosts, plain or under a debugger, are stopped through the
  * stop event once they have created it. Helpers read the host's log file and poll the shared block
  * for new keep-alive stamps and published frames. Each test sets the host's log level in the
- * registry beforehand and removes it afterwards.
+ * registry beforehand and removes it afterwards. A failed test prints what its hosts did and the
+ * end of the host's log.
  */
 #include "HostProgram.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -87,15 +90,104 @@
 // The host's last line once it has set up its pages.
 const std::string PagesLoadedLine {"\u2139\uFE0F \u2705 Attached to shared memory and initialized overlays"};
 
+// How many of the log's last lines a failed test prints.
+constexpr size_t PrintedLogLines = 80;
+
+// What the hosts of the current test did, in order, each with its number of times in a row. A
+// test may run hosts from several threads, so the mutex guards the list.
+std::mutex historyMutex;
+std::vector<std::pair<std::string, int>> hostHistory;
+
+void RecordHostEvent(std::string event) {
+  const std::lock_guard lock {historyMutex};
+  // A test that polls with short runs repeats the same event, which is counted, not listed again.
+  if (!hostHistory.empty() && hostHistory.back().first == event) {
+    ++hostHistory.back().second;
+  } else {
+    hostHistory.emplace_back(std::move(event), 1);
+  }
+}
+
+// The recorded events as text. The history is empty afterwards, ready for the next test.
+std::string TakeHostHistory() {
+  const std::lock_guard lock {historyMutex};
+  std::string text;
+  for (const auto& [event, count]: hostHistory) {
+    text += event + "\n";
+    if (count > 1) {
+      text += "  (" + std::to_string(count) + " times in a row)\n";
+    }
+  }
+  hostHistory.clear();
+  return text;
+}
+
+// Invalid surrogates are replaced rather than refused, so any argument can be reported.
+std::string Utf8Text(const std::wstring& wide) {
+  const auto length = static_cast<int>(wide.size());
+  const int size
+    = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::string HostCommandLine(const std::vector<std::wstring>& args) {
+  return Utf8Text(ProgramCommandLine(HostProgramPath(), args));
+}
+
+// In hexadecimal too, the form in which the exit codes of crashes are known.
+std::string ExitText(DWORD exitCode) {
+  if (exitCode == STILL_ACTIVE) {
+    return "still running";
+  }
+  std::ostringstream text;
+  text << "exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+  return text.str();
+}
+
+std::string HostLogTail() {
+  const auto lines = HostLogLines();
+  const size_t skipped = lines.size() > PrintedLogLines ? lines.size() - PrintedLogLines : 0;
+  std::string text;
+  if (skipped > 0) {
+    text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  }
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "  [" + lines[i].level + "] " + lines[i].text + "\n";
+  }
+  return text;
+}
+
+void RecordStart(const std::vector<std::wstring>& args, DWORD id) {
+  RecordHostEvent("Started " + HostCommandLine(args) + " as process " + std::to_string(id));
+}
+
+// Waits until `condition` holds, but no longer than the host runs. `wait` is as for StopHost.
+bool WaitWhileRunning(
+  const std::function<DWORD(DWORD)>& wait,
+  const std::function<bool()>& condition) {
+  bool met = false;
+  WaitUntil(
+    [&] {
+      // The exit is asked for first, so that what the host did just before it ended still counts.
+      const bool ended = wait(0) != STILL_ACTIVE;
+      met = condition();
+      return met || ended;
+    },
+    HostWaitTime);
+  return met;
+}
+
 // A host that is still starting has no stop event yet. `wait` gives the
 // host's exit code, or STILL_ACTIVE, after waiting up to its time-out.
-void StopHost(const std::function<DWORD(DWORD)>& wait) {
+void StopHost(DWORD id, const std::function<DWORD(DWORD)>& wait) {
   // Each poll ends early if the host has already exited, and otherwise retries the stop event
   // until the host has created it. The final wait then gives the host up to StopTimeMs to end.
   WaitUntil(
     [&] { return wait(0) != STILL_ACTIVE || SUCCEEDED(SignalStopEvent()); },
     std::chrono::milliseconds(StopTimeMs));
-  wait(StopTimeMs);
+  RecordHostEvent("Host process " + std::to_string(id) + ": " + ExitText(wait(StopTimeMs)));
 }
 
 std::filesystem::path UniqueTempPath(const std::wstring& stem) {
@@ -164,6 +256,9 @@
   result.mExitCode = host.Wait(StopTimeMs);
   result.mOutput = ReadText(output.get());
   result.mError = ReadText(error.get());
+  RecordHostEvent(
+    "Ran " + HostCommandLine(args) + ": " + ExitText(result.mExitCode)
+    + "\n  standard output: " + result.mOutput + "\n  standard error: " + result.mError);
   return result;
 }
 
@@ -171,10 +266,14 @@
 
 // The log of an earlier host must not pass for this one's.
 std::wstring RemoveEarlierLog(std::wstring image) {
-  std::error_code ignored;
+  std::error_code error;
   // This runs in the member initializer, before the host process starts, so any log found later
-  // was written by this host.
-  std::filesystem::remove(HostLogPath(), ignored);
+  // was written by this host, unless the removal failed. That does not stop the test, but a
+  // failed test reports it.
+  std::filesystem::remove(HostLogPath(), error);
+  if (error) {
+    RecordHostEvent("The earlier host log was not removed: " + error.message());
+  }
   return image;
 }
 
@@ -182,13 +281,14 @@
 
 RunningHost::RunningHost(const std::vector<std::wstring>& args)
   : mProcess(RemoveEarlierLog(HostProgramPath()), args) {
+  RecordStart(args, Id());
 }
 
 RunningHost::~RunningHost() {
   // The test's own view of the block is released before the host is stopped, so this process does
   // not keep the named block open after the host ends.
   mMapping.reset();
-  StopHost([this](DWORD milliseconds) { return mProcess.Wait(milliseconds); });
+  StopHost(Id(), [this](DWORD milliseconds) { return mProcess.Wait(milliseconds); });
 }
 
 DWORD RunningHost::WaitForExit(std::chrono::milliseconds timeout) {
@@ -197,10 +297,14 @@
 
 IPC::SharedMemory& RunningHost::WaitForBlock() {
   // The block is opened once and cached. The host is only looked for after it has logged that its
-  // pages are initialized, and a timeout or a missing block throws.
+  // pages are initialized. A timeout, a host that ended before that or a missing block throws.
   if (!mMapping) {
-    if (!WaitForHostLog("Info", PagesLoadedLine)) {
-      throw std::runtime_error("The host did not load its pages");
+    const bool loaded = WaitWhileRunning(
+      [this](DWORD milliseconds) { return mProcess.Wait(milliseconds); },
+      [] { return HostLogHas("Info", PagesLoadedLine); });
+    if (!loaded) {
+      throw std::runtime_error(
+        "The host did not load its pages: " + ExitText(mProcess.Wait(0)));
     }
     auto mapping = SharedMemoryMapping::OpenExisting();
     if (!mapping) {
@@ -216,16 +320,18 @@
       RemoveEarlierLog(HostProgramPath()),
       ProgramCommandLine(HostProgramPath(), args),
       std::move(holdAt)) {
+  RecordStart(args, Id());
 }
 
 DebuggedHost::~DebuggedHost() {
   Release();
-  StopHost([this](DWORD milliseconds) { return Wait(milliseconds); });
+  StopHost(Id(), [this](DWORD milliseconds) { return Wait(milliseconds); });
 }
 
 bool DebuggedHost::WaitForPages() {
-  return WaitForDebugString(
-    PagesLoadedLine, static_cast<DWORD>(std::chrono::milliseconds(HostWaitTime).count()));
+  return WaitWhileRunning(
+    [this](DWORD milliseconds) { return Wait(milliseconds); },
+    [this] { return WaitForDebugString(PagesLoadedLine, 0); });
 }
 
 bool WaitForKeepAliveStamp(IPC::SharedMemory& block) {
@@ -271,4 +377,12 @@
 void HostProgramTest::TearDown() {
   // Only the value is deleted and the key is left in place.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, LogLevelKey, LogLevelValue);
-}
+  // Printed now, because the next host to start removes the log. Without any host in this test,
+  // the log would be an earlier test's and is left out.
+  const auto history = TakeHostHistory();
+  if (HasFailure() && !history.empty()) {
+    std::cout << "What the hosts of this test did:\n"
+              << history << "The end of " << Utf8Text(HostLogPath().wstring()) << ":\n"
+              << HostLogTail() << std::flush;
+  }
+}
